A node with hooks gets no fingerprint, and so is always built, when a hook or a macro it reaches merely mentions a context name in a Jinja comment. A macro whose comment says "writes to the target table" is reported as reading `target`, although comments never run. Names that stand only in Jinja comments should no longer block the fingerprint. Anything that may really run must still block it, including names in quoted strings and tags that only look commented out. The single-node function and the index must agree, and `context_names_in` itself must keep its results.

A node with hooks is refused a fingerprint when one of its hooks, or a macro it can reach, names something from the run context, such as `target` or `var`. The test for that is `context_names_in`, which is a plain search for whole words. Its own comment says that a name inside a comment counts too. For a Jinja comment, written `{# ... #}`, that is needlessly strict, because the template engine drops the comment before anything is evaluated. Words like `target`, `context` and `statement` are also ordinary English, so they turn up easily in the explanatory comments people write.

Take the hook `{# target schema #}grant select on {{ this }} to reporting`. Under the present lines, `context_names_in(hook.second)` finds `target` as a whole word, since there is a space on each side of it. `hook_failure` then returns a message saying that its hooks read `target`, although the hook reads nothing but `this`. With comments left out, the text that is searched becomes ` grant select on {{ this }} to reporting`. The search finds no name in it, so the loop goes on and the hook is no obstacle.

The cost is more than a misleading message. The planner input takes the result of `index.fingerprint` for each manifest node, and the run record keeps a fingerprint only when there is one. A node refused for a word in a comment therefore has nothing to compare with next time, and the message itself says that it is always built. Rewording a comment should not be the way to get incremental planning back.

The change must not err in the other direction. A false hit costs an extra build, whereas a missed read could leave a node unbuilt although its hook would now do something different. So I want to drop only what is certainly a comment, and search everything else exactly as before. Where the text is malformed or ambiguous, I keep it, and the refusal stands as it does today.

A regular expression that deletes everything from `{#` to `#}` is the tempting short answer, and it is wrong. In `{{ "{#" ~ target.name ~ "#}" }}` the two markers are string contents inside an expression, and `target.name` is really read. The present lines find `target` there. A blind deletion would leave `{{ "" }}` with no name in it, so the refusal would be lost. The scan has to know whether it is in template data or inside a tag, because a comment can open only in template data.

`without_comments` therefore goes from one `{` to the next and looks at the character after it. A `#` starts a comment, which ends at the first `#}` found after the opening pair. A second `{` or a `%` starts a tag, and `end_of_tag` finds where it closes, so everything inside the tag is kept whole. Any other brace is ordinary text and is stepped over. For the expression above, the whole tag is skipped as one piece, and `target` is still found.

Finding the end of a tag needs two more pieces of care. Quoted strings are skipped by `quoted_length`, which honours backslash escapes, so a `}}` within a string does not end the tag. Brackets are counted as well, because in `{{ {'a': {'b': 1}} }}` the first `}}` closes two dictionaries and not the expression. Ending the tag there would put the scan back into template data too early, and a later string containing `{#` could then pass for a comment.

The `raw` block is the remaining trap. Inside it `{#` is literal text, so a comment that seems to open there might reach past `endraw` and swallow a live tag. I don't want to pair up `raw` and `endraw` for such a rare case. When a block tag's code starts with `raw`, the scan stops and the rest of the text is kept. Comments before that block are still dropped, while comments after it still count, which is the safe side. `opens_raw` allows for a whitespace-control sign and uses the provider's `trim` for the space before the keyword.

An unclosed comment, tag or string is handled the same way: the scan stops and the remaining text is searched as it stands. Such a template would fail to render anyway, so there is nothing to gain from guessing what was meant.

Each dropped comment leaves one space behind. Without it, the text on both sides would run together, and `my_{# note #}target` would become `my_target`, in which `target` is no longer a whole word. With the space, a name next to a comment is judged as it is today, when the closing brace separates it from what comes before.

I leave `context_names_in` alone. It is declared publicly as a search for whole words in whatever text it is given, and a caller may rely on that. The new behaviour sits in `context_reads`, which drops the comments first and then calls the same search. When the text has no `{#` at all, it searches the original without making a copy, so the common case costs just one extra `find`. I could instead count only names inside tags, which would also spare a SQL table called `target`. That is a larger loosening of a deliberately cautious rule, however, and it isn't needed for this problem.

The call has to change wherever a hook or macro text is judged: in the hook loop, in the macro lookup of the free `fingerprint`, and in both branches of the index's lookup, the memoised one and the one for a macro the manifest doesn't have. If the macro lookup were changed on one side only, the free function and the index would disagree about the same node, while the header promises equal results. The memo needs no new key, since it is still one list of names for each macro id. The comment on `k_context_names` and the one on `context_names_in` should say where Jinja comments stand now.

No digest text is touched here. What a caller notices is that some nodes that used to return an error now return a fingerprint. Such a node probably has no recorded fingerprint yet, so I expect it to be built once more before the planner can skip it. Editing a comment probably still changes the fingerprint as well, because I believe the config and the macro SQL are hashed with their comments; that remains to be checked, but nothing in this change depends on it.

Tests should pin both directions, through the free function and through the index. The commented `grant` hook and a macro whose only mention of `target` is in a comment should give a fingerprint. The string expression with the fake markers, the same kind of string after a nested dictionary, a live `{{ target.name }}` after a comment, an unclosed `{# target`, and a `raw` block containing `{#` ahead of a live read should all still be refused with the present message. One more check should confirm that `context_names_in("{# target #}")` still returns `target`.

@@ -47,8 +47,8 @@
 // as it was.
 constexpr std::array<std::string_view, 5> k_cosmetic_config_keys = {"docs", "freshness", "meta", "state", "tags"};
 constexpr std::array<std::string_view, 4> k_hook_keys = {"pre-hook", "post-hook", "pre_hook", "post_hook"};
-// Looked for as whole words in hooks and macro SQL; one hit stops a node with hooks from getting a
-// fingerprint.
+// Looked for as whole words in hooks and macro SQL, outside their Jinja comments; one hit stops a
+// node with hooks from getting a fingerprint.
 constexpr std::array<std::string_view, 8> k_context_names = {"var",    "env_var", "builtins",  "context",
                                                              "target", "flags",   "run_query", "statement"};
 // Compared with the end of a macro's name, so `default__generate_schema_name` matches as well.
@@ -137,6 +137,91 @@
   return start;
 }
 
+// Length of the quoted string that `text` starts with, both quotes included, or npos when it isn't
+// closed.
+std::size_t quoted_length(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // A backslash takes the next character with it, so `'it\'s'` is one string.
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just after the Jinja tag whose `{{` or `{%` stands at `start`, or npos when the tag
+// isn't closed.
+std::size_t end_of_tag(std::string_view text, std::size_t start) {
+  const std::string_view close = text[start + 1] == '{' ? "}}" : "%}";
+  // Open brackets inside the tag. While there are any, a closing mark belongs to them: the first
+  // `}}` of `{{ {'a': {'b': 1}} }}` ends two dictionaries and not the tag.
+  std::size_t depth = 0;
+  std::size_t at = start + 2;
+  while (at < text.size()) {
+    if (depth == 0 && text.substr(at).starts_with(close)) return at + close.size();
+    const char current = text[at];
+    if (current == '\'' || current == '"') {
+      const std::size_t length = quoted_length(text.substr(at));
+      if (length == std::string_view::npos) return std::string_view::npos;
+      at += length;
+      continue;
+    }
+    if (current == '{' || current == '(' || current == '[') {
+      ++depth;
+    } else if (depth > 0 && (current == '}' || current == ')' || current == ']')) {
+      --depth;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the code after a `{%` opens a `raw` block, inside which `{#` is literal text.
+bool opens_raw(std::string_view code) {
+  if (code.starts_with('-') || code.starts_with('+')) code.remove_prefix(1);
+  return trim(code).starts_with("raw");
+}
+
+// The text with a space in place of each Jinja comment. A `{#` inside a tag is part of a string
+// and opens no comment, so tags are kept whole. From a `raw` block, or anything left unclosed, the
+// rest is kept as it is: a comment kept costs a build, while live code dropped would hide a change.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  std::size_t copied = 0;
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char kind = text[at + 1];
+    if (kind == '#') {
+      const std::size_t close = text.find("#}", at + 2);
+      if (close == std::string_view::npos) break;
+      kept += text.substr(copied, at - copied);
+      // The space keeps the words on both sides of the comment apart.
+      kept.push_back(' ');
+      at = close + 2;
+      copied = at;
+    } else if (kind == '{' || kind == '%') {
+      if (kind == '%' && opens_raw(text.substr(at + 2))) break;
+      at = end_of_tag(text, at);
+      if (at == std::string_view::npos) break;
+    } else {
+      ++at;
+    }
+    at = text.find('{', at);
+  }
+  kept += text.substr(copied);
+  return kept;
+}
+
+// The context names a hook or a macro may read when it runs: those outside its Jinja comments.
+std::vector<std::string> context_reads(std::string_view text) {
+  // A text without comments is searched as it is, without a copy.
+  if (text.find("{#") == std::string_view::npos) return context_names_in(text);
+  return context_names_in(without_comments(text));
+}
+
 // The work of fingerprinting, with the lookups that `FingerprintIndex` memoises passed in.
 struct Lookups {
   // The `macros` component text for a node's roots, or the missing-macro error.
@@ -151,7 +236,7 @@
   std::vector<std::string> hooks = hook_texts(node.config.raw);
   if (hooks.empty()) return std::nullopt;
   for (const Part& hook : hook_sources(hooks)) {
-    std::vector<std::string> names = context_names_in(hook.second);
+    std::vector<std::string> names = context_reads(hook.second);
     if (!names.empty()) {
       return fmt::format("it has hooks, and {} read {} when it runs, which NUV can't see; it is always built", hook.first,
                          fmt::join(quoted_names(names), ", "));
@@ -506,7 +591,7 @@
 
 // Plain text search for whole words, without parsing: `env_var('X')` gives `env_var` but not
 // `var`, since the underscore before it joins them. A name inside a comment or a quoted string
-// counts too.
+// counts too; `context_reads` takes Jinja comments out before it searches a hook or a macro.
 std::vector<std::string> context_names_in(std::string_view text) {
   std::vector<std::string> found;
   for (std::string_view name : k_context_names) {
@@ -537,7 +622,7 @@
 std::expected<Fingerprint, std::string> fingerprint(const Manifest& manifest, const ManifestNode& node) {
   Lookups lookups{
       [&](const ManifestNode& of) { return macro_digests(manifest, macro_closure(manifest, roots_of(manifest, of))); },
-      [](const DbtMacro& macro) { return context_names_in(macro.macro_sql); },
+      [](const DbtMacro& macro) { return context_reads(macro.macro_sql); },
   };
   return fingerprint_with(manifest, node, lookups);
 }
@@ -700,8 +785,8 @@
         // The stored key must view the manifest's own id, as the macro passed in might not live as
         // long as the index. A macro the manifest doesn't have is searched without being memoised.
         std::string_view key = in_manifest != nullptr ? std::string_view(in_manifest->unique_id) : std::string_view();
-        if (key.empty()) return context_names_in(macro.macro_sql);
-        return memoised(memo.mutex, memo.context_names_by_macro, key, [&]() { return context_names_in(macro.macro_sql); });
+        if (key.empty()) return context_reads(macro.macro_sql);
+        return memoised(memo.mutex, memo.context_names_by_macro, key, [&]() { return context_reads(macro.macro_sql); });
       },
   };
   // A node whose materialization the index has not seen (not one of the manifest's) still works.
